The random speed segment test shows that the two time mappings of a file clip undo each other, rise steadily and fit the clip's duration. A pair of mappings that is wrong in the same way in both directions would still pass. Please hold the mappings to independently worked out times at points across each random clip, and also for the hand-written 2.0 segment clip once its media start has moved. The filled segment list, span lengths, scaled sample times and the source time of the main end should be checked on random lists too.

RandomSegmentsRoundTrip promises three things in its comment: both mappings are monotonic, they are inverse to each other inside the clip, and the duration is the scaled source length. All three are relations. None of them says which source time belongs to a given media time somewhere in the middle of a clip, and that is what the speed segments are about.

The gap is easiest to see with the clip used for the hand-written pairs, source 1000 to 5000 with 2000 to 3000 at scale 2.0. Its duration is 5000 media ms. Suppose the mappings ignored the segment borders and stretched the whole range evenly. Media 1500 would become 1000 + 1500 × 4000 / 5000, which is 2200, and source 2200 would go back to media 1500. That is monotonic, inverse and right about the duration, yet the correct source time is 2250.

The hand-written pairs do catch that particular mistake, because they include media 1500 with source 2250. They cover one clip with one given segment, though. The random lists have up to five segments, adjacent ones and ones touching the source edges, and for those the existing conditions accept any consistent distortion. So the random rounds need an expected value, and not only agreement between the two functions under test.

I therefore want a second, very plain calculation of the timing on the test side, built from the source range and the given segments alone. I call it ReferenceTimeline. It completes the list with pieces at scale 1.0, adds up the duration, and answers two questions: how many media ms a source span lasts, and which source time lies at an offset from the clip's start.

It could read the pieces from the clip's own fullTimeScales, which would be shorter. I decide against that, because a mistake in the filling would then go into the expected values as well and cancel out. Building the pieces separately has a further benefit: the clip's filled list can itself be compared with them in text form through ScalesText, for every random list.

A reference can be wrong too, so it must be tied to numbers somebody worked out by hand. SegmentsAreFilledAndValidated already has such numbers for its valid cases, the filled text and the duration, so I check the reference against the same fields there. The pairs in SpeedSegmentMappingsAndEdges give source and media times, and inside that loop I check both of its conversions. For media 1500 it takes off the first 1000 ms, divides the remaining 500 by 2.0 and arrives at 2250; for source 2250 it sums 1000 and 250 × 2.0 and arrives at 1500.

The comparison with the clip goes into one function, ExpectMappingsFollow, since two tests need it. It walks the media range and the source range in equal steps, both edges included, and compares each result with the reference within 1e-6 ms. That is the tolerance the random test already uses for its duration, and FloatEqual uses the same bound, so I see no reason to choose another one. It uses fatal assertions, because after the first wrong point hundreds of similar failures would only hide the cause.

A fatal assertion in a helper function leaves only the helper. In the random rounds I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and the message carries the round number. In the hand-written test a plain call is enough, since the following checks remain meaningful even if the sweep fails.

That second use matters in its own right. The comment there says that moving mediaStart shifts the whole media range without a new Init. Running the sweep right after mediaStart becomes 1000 tests exactly this claim between the edges as well: media 2500 has to give source 2250, the same value that media 1500 gives while the clip starts at 0.

The other queries deserve the same treatment on random lists, so I put them in a test of their own, RandomSegmentQueries. GetScaledSampleDuration can be compared with the reference's media length of the same span. In the example clip, a span of 200 ms from source 1900 lasts 100 + 100 × 2.0, which is 300 media ms. I keep the random spans inside the source range, because the header documents 0 for spans outside the clip, while the reference simply counts whatever overlap there is.

IsSampleTimeScaled takes whole milliseconds, and the random segment borders are whole numbers, so the first and last millisecond of every piece are good probes. They must count as scaled in given segments and as unscaled in the pieces at 1.0. This also covers the excluded end, because the next piece starts exactly where the previous one stops. A random scale of exactly 1.0 would blur this distinction, but it is so unlikely that with a fixed seed I accept it.

For the main end I give each random clip a transition that is a random part of its duration, through AddCutscenesAtEnd. GetAccurateEndTimeMsExcludeECSInSrc must then return the source time at the duration minus that transition. The transition is shorter than the clip, so it is kept and not reset to 0. I do this last in the round, so that the earlier checks see a clip without a transition.

Both random tests need the same kind of list, and copying the generator would let the two drift apart. I move it into MakeRandomSegments, which returns the source range and the segments and draws from the generator in the same sequence as now. RandomSegmentsRoundTrip takes the result apart under the names srcStart, srcEnd and scales, so the rest of its body reads as before. It keeps its own len distribution, because the media start is still drawn there.

I leave some things out on purpose. GetLimitedPlayDuration returns a length whose dependence on the limit and the scale I would have to guess for arbitrary values, so random checks of it would rest on an assumption. Repeated sample times are rounded to whole milliseconds and probably need a different reference. Every existing check stays: the duration formula in the random test remains and now confirms the reference's duration too, and the round trip loop still proves the inverse directly. The only new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // edge pulls, repeated samples and the description texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "audio_test_util.h"
@@ -27,6 +28,87 @@
   std::ostringstream os;
   for (const auto& ts : scales) os << "{" << ts.scaleStartTimeMs << "," << ts.scaleEndTimeMs << "," << ts.scale << "}";
   return os.str();
+}
+
+// The timing of a file clip worked out a second time, from the source range and the given segments
+// alone. It takes nothing from the clip under test, so mappings that merely agree with each other
+// can still differ from it. Media times are offsets from the clip's media start.
+struct ReferenceTimeline {
+  ReferenceTimeline(double start, double end, const std::vector<TimeScale>& given) : srcStart(start), srcEnd(end) {
+    double cursor = srcStart;
+    for (const auto& ts : given) {
+      if (ts.scaleStartTimeMs > cursor) pieces.push_back({cursor, ts.scaleStartTimeMs, 1.0, 0});
+      pieces.push_back(ts);
+      cursor = ts.scaleEndTimeMs;
+    }
+    if (srcEnd > cursor) pieces.push_back({cursor, srcEnd, 1.0, 0});
+    duration = MediaLength(srcStart, srcEnd);
+  }
+
+  // Media length of the source span from~to: its overlap with each piece times that piece's scale.
+  double MediaLength(double from, double to) const {
+    double media = 0;
+    for (const auto& ts : pieces) {
+      const double overlap = std::min(to, ts.scaleEndTimeMs) - std::max(from, ts.scaleStartTimeMs);
+      if (overlap > 0) media += overlap * ts.scale;
+    }
+    return media;
+  }
+
+  double SrcAt(double offset) const {
+    for (const auto& ts : pieces) {
+      const double length = (ts.scaleEndTimeMs - ts.scaleStartTimeMs) * ts.scale;
+      if (offset <= length) return ts.scaleStartTimeMs + offset / ts.scale;
+      offset -= length;
+    }
+    return srcEnd;
+  }
+
+  double srcStart;
+  double srcEnd;
+  double duration = 0;
+  std::vector<TimeScale> pieces;
+};
+
+// Compares both mappings of the clip with the reference at steps + 1 evenly spaced times, the
+// edges included.
+void ExpectMappingsFollow(const FileClip& clip, const ReferenceTimeline& reference, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const double offset = reference.duration * i / steps;
+    double src = 0, media = 0;
+    ASSERT_TRUE(clip.AccurateMapMediaTimeToSrcTime(clip.mediaStart + offset, &src));
+    ASSERT_NEAR(src, reference.SrcAt(offset), 1e-6) << "media offset " << offset;
+    const double s = reference.srcStart + (reference.srcEnd - reference.srcStart) * i / steps;
+    ASSERT_TRUE(clip.AccurateMapSrcTimeToMediaTime(s, &media));
+    ASSERT_NEAR(media - clip.mediaStart, reference.MediaLength(reference.srcStart, s), 1e-6) << "src " << s;
+  }
+}
+
+// A source range with a valid segment list for it. All borders are whole milliseconds.
+struct RandomSegments {
+  int64_t srcStart = 0;
+  int64_t srcEnd = 0;
+  std::vector<TimeScale> scales;
+};
+
+RandomSegments MakeRandomSegments(std::mt19937& rng) {
+  std::uniform_real_distribution<double> scaleDist(0.25, 4.0);
+  std::uniform_int_distribution<int> len(1, 2000);
+  std::uniform_int_distribution<int> coin(0, 2);
+  RandomSegments out;
+  out.srcStart = len(rng) * 3;
+  double cursor = static_cast<double>(out.srcStart);
+  // This gives one to five segments. Each is at least 1 ms long and starts at or after the end
+  // of the one before, so the list meets the validation rules.
+  const int count = coin(rng) + coin(rng) + 1;
+  for (int i = 0; i < count; ++i) {
+    if (coin(rng) != 0) cursor += len(rng);  // a gap, or adjacent
+    const double end = cursor + len(rng);
+    out.scales.push_back({cursor, end, scaleDist(rng), 0});
+    cursor = end;
+  }
+  out.srcEnd = static_cast<int64_t>(std::ceil(cursor)) + (coin(rng) ? len(rng) : 0);
+  return out;
 }
 
 // Checks that the given segments are completed with speed 1 pieces until they cover the whole
@@ -68,6 +150,10 @@
     if (c.valid) {
       EXPECT_EQ(ScalesText(clip->fullTimeScales), c.filled);
       EXPECT_DOUBLE_EQ(clip->duration, c.duration);
+      // The reference of the random tests has to meet the same hand-written values.
+      const ReferenceTimeline reference(1000, 5000, c.given);
+      EXPECT_EQ(ScalesText(reference.pieces), c.filled);
+      EXPECT_DOUBLE_EQ(reference.duration, c.duration);
       // Running Init again starts from scratch.
       clip->Init();
       // If Init appended to the earlier result, the segments would appear twice in this text.
@@ -93,6 +179,7 @@
   // The segments lie at media 0~1000, 1000~3000 and 3000~5000, as the middle one takes twice its
   // source length. Media 1500 is 500 ms into it, which is 250 source ms, hence source 2250.
   auto clip = MakeClip(1000, 5000, {{2000, 3000, 2.0, 0}});
+  const ReferenceTimeline reference(1000, 5000, {{2000, 3000, 2.0, 0}});
   clip->mediaStart = 0;
   struct Pair {
     double media, src;
@@ -105,10 +192,13 @@
     EXPECT_DOUBLE_EQ(src, p.src) << p.media;
     ASSERT_TRUE(clip->AccurateMapSrcTimeToMediaTime(p.src, &media));
     EXPECT_DOUBLE_EQ(media, p.media) << p.src;
+    EXPECT_DOUBLE_EQ(reference.SrcAt(p.media), p.src) << p.media;
+    EXPECT_DOUBLE_EQ(reference.MediaLength(1000, p.src), p.media) << p.src;
   }
 
   // Moving mediaStart shifts the whole media range; the segments need no new Init.
   clip->mediaStart = 1000;  // media range 1000~6000
+  ExpectMappingsFollow(*clip, reference, 100);
   struct Edge {
     double media;
     bool ok;
@@ -453,29 +543,54 @@
   EXPECT_EQ(gap.GetDesc(), "atrack_3[2][EMPTY]{media: 0.5~800.5}");
 }
 
-// Random valid segment lists: both mappings are monotonic, inverse to each
-// other inside the clip, and the duration is the scaled source length.
+// Random valid segment lists: the filled list, span lengths, scaled sample
+// times and the main end all follow the reference.
+TEST(Clip, RandomSegmentQueries) {
+  std::mt19937 rng(20261214);
+  std::uniform_real_distribution<double> part(0.0, 1.0);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const auto [srcStart, srcEnd, scales] = MakeRandomSegments(rng);
+    const ReferenceTimeline reference(srcStart, srcEnd, scales);
+    auto clip = MakeClip(srcStart, srcEnd, scales);
+    ASSERT_TRUE(clip->valid);
+    clip->mediaStart = 7.5 * (round + 1);
+    EXPECT_EQ(ScalesText(clip->fullTimeScales), ScalesText(reference.pieces));
+
+    // The spans stay inside the source range, as one that leaves it gives 0.
+    for (int i = 0; i < 50; ++i) {
+      const double from = srcStart + (srcEnd - srcStart) * part(rng);
+      const double length = (srcEnd - from) * part(rng);
+      ASSERT_NEAR(clip->GetScaledSampleDuration(from, length), reference.MediaLength(from, from + length), 1e-6)
+          << from << "+" << length;
+    }
+
+    // The first and last millisecond of each piece; only the filled-in pieces have scale 1.
+    for (const auto& ts : reference.pieces) {
+      const bool scaled = ts.scale != 1.0;
+      const int64_t first = static_cast<int64_t>(ts.scaleStartTimeMs);
+      const int64_t last = static_cast<int64_t>(ts.scaleEndTimeMs) - 1;
+      EXPECT_EQ(clip->IsSampleTimeScaled(first), scaled) << first;
+      EXPECT_EQ(clip->IsSampleTimeScaled(last), scaled) << last;
+    }
+
+    const double transition = clip->duration * part(rng);
+    clip->AddCutscenesAtEnd(transition);
+    EXPECT_NEAR(clip->GetAccurateEndTimeMsExcludeECSInSrc(), reference.SrcAt(reference.duration - transition), 1e-6)
+        << transition;
+  }
+}
+
+// Random valid segment lists: both mappings follow the reference, are
+// monotonic and inverse to each other inside the clip, and the duration is
+// the scaled source length.
 TEST(Clip, RandomSegmentsRoundTrip) {
   // The fixed seed makes a failing round repeatable with the same standard library; the round
   // number is in the failure message.
   std::mt19937 rng(20261213);
-  std::uniform_real_distribution<double> scaleDist(0.25, 4.0);
   std::uniform_int_distribution<int> len(1, 2000);
-  std::uniform_int_distribution<int> coin(0, 2);
   for (int round = 0; round < 200; ++round) {
-    const int64_t srcStart = len(rng) * 3;
-    std::vector<TimeScale> scales;
-    double cursor = static_cast<double>(srcStart);
-    // This gives one to five segments. Each is at least 1 ms long and starts at or after the end
-    // of the one before, so the list meets the validation rules.
-    const int count = coin(rng) + coin(rng) + 1;
-    for (int i = 0; i < count; ++i) {
-      if (coin(rng) != 0) cursor += len(rng);  // a gap, or adjacent
-      const double end = cursor + len(rng);
-      scales.push_back({cursor, end, scaleDist(rng), 0});
-      cursor = end;
-    }
-    const int64_t srcEnd = static_cast<int64_t>(std::ceil(cursor)) + (coin(rng) ? len(rng) : 0);
+    const auto [srcStart, srcEnd, scales] = MakeRandomSegments(rng);
     auto clip = MakeClip(srcStart, srcEnd, scales);
     ASSERT_TRUE(clip->valid) << round;
     clip->mediaStart = len(rng) * 7.5;
@@ -484,6 +599,10 @@
     // 2.0 add 1000 ms, and at 0.25 they take away 750 ms.
     for (const auto& ts : scales) expected += (ts.scaleEndTimeMs - ts.scaleStartTimeMs) * (ts.scale - 1.0);
     ASSERT_NEAR(clip->duration, expected, 1e-6) << round;
+    // The loop below only shows that the mappings agree with each other; this pins their values.
+    const ReferenceTimeline reference(srcStart, srcEnd, scales);
+    ASSERT_NEAR(reference.duration, expected, 1e-6) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectMappingsFollow(*clip, reference, 400)) << round;
 
     // Both start below any time that can occur, as source times begin at 3 or more and media times
     // at 7.5 or more, so the first comparison passes.
